Bobbing on the water surface depends on the frame rate, and in the wrong direction. `Physics_Bob` advances its phase further on a short frame than on a long one, and it adds the same height per call however long the frame lasts. A floating character therefore bobs at a different speed and height when the frame length changes. Bobbing should follow elapsed time, so that two half-length frames come to about the same as one 30 Hz step, and a frame of zero length should leave phase and height alone. Results at exactly 30 Hz must stay as they are.

`Physics_Bob` does two things on each call. It advances the caller's phase, and while the depth is negative it adds the cosine of that phase, scaled by a depth-dependent swing, to the position's height. Both depend on how often the function is called, so both have to account for the frame length. Today the first does so the wrong way round, and the second does not do so at all.

The phase advance is `t * 4096 / multiplier`, where the multiplier is the tracker's `frameTimeMultiplier`. That value is 4.12, with 4096 standing for one 30 Hz step, so a shorter frame has a smaller multiplier. Dividing by it makes the phase advance grow as the frame shrinks. The swimming code passes its bob rate straight from a tuning value, so nothing at that call compensates for the frame length.

Take a rate of 100. At multiplier 4096 the phase moves by 100, which is the intended figure. At 2048 it moves by 200 per call, and since two such frames fill one 30 Hz step, that is 400 where 100 is wanted, so the bobbing runs four times too fast. At 8192 it moves by 50, although two steps' worth of time has passed and 200 is right. Multiplying by the multiplier and dividing by 4096 gives 50, 100 and 200 for those three frame lengths.

Correcting the phase alone would leave the height wrong. The swing is added to the current height, so the calls accumulate, and each one currently adds the full amount. With amplitude 48 and depth -3072, `e` is 48, and a call where the cosine is 4096 raises the position by 48 whatever the multiplier is. Two half-length frames near that phase add 96 instead of 48. If the phase were slowed to its proper rate without touching this, a turn at 2048 would contain twice as many full-size additions as at 4096, and the travel would come out about twice as large. The height therefore has to be scaled by the same multiplier: 24 per call at 2048, 48 at 4096 and 96 at 8192.

I want the 30 Hz results to be identical, not merely close. For the phase, `t * 4096 / 4096` is `t` under both formulas for any sensible rate. For the height, I multiply cosine, swing and multiplier together first and divide once by 4096 * 4096. With a multiplier of 4096 this truncates toward zero to the same integer as the present `cos * e / 4096`. Dividing in two stages would drop a fraction before the multiplier is applied and make frames longer than a step less accurate. The product of three factors can exceed 32 bits, so it is computed in 64.

A multiplier of zero is a separate fault in the present code. `Div_Unsigned` returns 0xFFFFFFFF for a zero divisor, which as a signed advance moves the phase back by one, and the height is still changed by the full swing. A floating position would therefore drift on a frame in which no time passes. With multiplication both terms become zero, so such a frame needs no special case. The division helper then has no use left in this function, and its include can go as well.

The wrap also needs attention, because the advance now grows with the frame length. The present code takes off at most one turn, and its comment says that an advance must stay within 4096. A high rate on a long frame can now exceed that, so I reduce the phase by as many whole turns as it holds. The existing convention that a phase of exactly 4096 is kept and 4097 becomes 1 should survive, and `(phase - 1) % 4096 + 1` does that for phases above 4096.

Another option is to have the caller scale the rate and amplitude before calling. I prefer to keep the scaling here, because the function already reads the multiplier and its parameters then keep a simple meaning: a rate and a swing per 30 Hz step. The signature stays the same, and so does the rule that the phase runs on above the water while the height is left alone.

Integer truncation remains. A rate of 25 at 2048 advances by 12 per call, so two calls give 24 instead of 25, and a rise of one unit per step disappears when it is halved. Removing that would need a remainder kept between calls, and the caller supplies only the phase as state. I accept the small loss, which is why I aim for half-length frames matching a full step approximately. A negative rate now moves the phase backwards instead of far forwards through the unsigned division; I assume that the tuning value is positive.

A test should pin the phase and height at 4096 to their present values, then check that a rate of 100 gives 50 at 2048 and 200 at 8192. It should also check that a multiplier of zero changes neither value, that 4096 stays and 4097 wraps to 1, and that an advance of several turns ends within range. One case with a depth of 0 should confirm that the phase moves while the height does not.

@@ -6,7 +6,6 @@
 #include "engine/level/render_calls.h"
 #include "engine/level/stream_units.h"
 #include "engine/level/terrain_signals.h"
-#include "platform/api/console_arithmetic.h"
 #include "engine/core/translated/hasm_frame.h"
 #include "world/collision_probe.h"
 #include "world/physics.h"
@@ -19,7 +18,8 @@
 // and moves a floating position up and down. Heights are taken relative to the water level, so
 // negative means below it. The check combines flags for the present depth with crossings found by
 // comparing this frame's heights to the previous ones, then stores them in the record before
-// posting it. Bobbing works apart from the check, on a depth and phase that the caller supplies.
+// posting it. Bobbing works apart from the check, on a depth and phase that the caller supplies,
+// and follows the length of the frame.
 int16_t SegmentZ(const Instance* instance, int32_t segment, bool previous)
 {
     const MathMatrix* matrix = Collide_SegmentMatrix(instance, segment, previous);
@@ -43,6 +43,32 @@
     if (d > 0)
         result |= WATER_ABOVE;
     return result;
+}
+
+// One turn of the bobbing phase.
+constexpr int32_t BOB_TURN = 4096;
+// The frame time multiplier of one 30 Hz step, for which the bobbing's rate and swing are given.
+constexpr int32_t BOB_STEP = 4096;
+
+// The phase at the end of a frame, at a rate given for one 30 Hz step.
+int32_t AdvanceBobPhase(int32_t phase, int32_t rate, int32_t multiplier)
+{
+    // A rate of 100 advances by 100 at a multiplier of 4096, by 50 at 2048 and not at all at 0.
+    phase += int32_t(int64_t(rate) * multiplier / BOB_STEP);
+    // A long frame can pass more than one turn. Exactly one turn is kept: 4096 stays and 4097
+    // becomes 1.
+    if (phase > BOB_TURN)
+        phase = (phase - 1) % BOB_TURN + 1;
+    return phase;
+}
+
+// The change in height over a frame, for a swing given for one 30 Hz step.
+int32_t BobRise(int32_t phase, int32_t swing, int32_t multiplier)
+{
+    // The cosine is 4.12 as the multiplier is. Dividing once at the end keeps the fraction until
+    // the frame time is applied; the product of the three can exceed 32 bits.
+    const int64_t product = int64_t(Hasm_Cos(phase)) * swing * multiplier;
+    return int32_t(product / (int64_t(4096) * BOB_STEP));
 }
 
 } // namespace
@@ -129,19 +155,15 @@
 
 void Physics_Bob(MathVector* position, int32_t* phase, int32_t depth, int32_t t, int32_t amplitude)
 {
-    // The swing grows with depth up to 3072 below the surface: amplitude 48 at depth -1536 gives
-    // 24.
+    // The swing of one 30 Hz step grows with depth up to 3072 below the surface: amplitude 48 at
+    // depth -1536 gives 24.
     const int32_t e = -(amplitude * std::min(std::max(depth, -3072), 0)) / 3072;
-    // The phase advances by t times 4096 over the multiplier, so a multiplier of 4096 advances it
-    // by t.
-    const uint32_t multiplier = uint32_t(Game_GetTracker()->frameTimeMultiplier);
-    *phase += int32_t(Div_Unsigned(uint32_t(t) * 4096u, multiplier));
-    // One turn is taken off at most, so an advance must stay within 4096 for the phase to remain
-    // in range.
-    if (*phase >= 4097)
-        *phase -= 4096;
-    // The phase runs on above the water too, but the height is left alone there. The swing is
+    // Phase and height both go by the frame time, so two frames of half a step come to about the
+    // same as one whole step, and a frame of no length changes neither.
+    const int32_t multiplier = Game_GetTracker()->frameTimeMultiplier;
+    *phase = AdvanceBobPhase(*phase, t, multiplier);
+    // The phase runs on above the water too, but the height is left alone there. The rise is
     // added to the current height, so successive calls accumulate.
     if (depth < 0)
-        position->z = int16_t(position->z + Hasm_Cos(*phase) * e / 4096);
+        position->z = int16_t(position->z + BobRise(*phase, e, multiplier));
 }
